Waits on a `Channel` disagree about the stop descriptor. If it reports only a hang-up or an error, with no input, `Pause` ends at once with `kStopped`. Socket waits and `AwaitPeerOrWake` do not count that as a stop: they call poll again and again without sleeping, and burn a processor until the peer acts or the deadline passes. Any event on the stop descriptor should end every wait as a stop, under one shared set of waiting rules. The paced send's two kinds of waiting should also be readable separately, with its timing and results unchanged.

The waiting code in this class is written out several times. `WaitFor`, `AwaitPeerOrWake` and `Pause` each build their own `pollfd` entries, handle an interrupted call, check the stop descriptor and compare the clock with the deadline. `Pause` even does this twice, once with a stop descriptor and once without. The copies look alike, but they do not agree.

The disagreement is about what counts as a stop. `WaitFor` and `AwaitPeerOrWake` test the stop entry with `revents & POLLIN`. `Pause` returns `kStopped` whenever poll returns a positive number, whatever the event is. However, poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so the stop entry can have an event without `POLLIN`.

In that case the two stricter loops do real harm. Poll returns immediately because an entry has an event, the `POLLIN` test is false, the socket entry has nothing to report and the deadline is still ahead. The loop then goes round and calls poll again with the same outcome. This is a busy loop that lasts until the peer does something or the deadline passes, and the caller never learns that the stop signal is gone.

Take a stop descriptor that is the read end of an empty pipe whose write end has been closed, and a call to `WaitFor(POLLIN, deadline)` with a deadline 30 seconds away and a silent peer. On Linux, poll returns 1 at once, with `POLLHUP` in the stop entry's `revents` and 0 in the socket's. Today `count` is 2, the mask with `POLLIN` gives 0, and the function spins for up to 30 seconds before it returns `Ready::kTimeout`. With the rule I want, the first poll already gives `Ready::kStopped`.

I could widen the two masks and leave everything else alone. That would fix the symptom, but the rule would still exist in several copies, and having several copies is how they came to differ. I prefer one file-local function, `PollUntil`, which takes the entries and the deadline and owns the retry, the stop rule, the deadline check and the wait that goes on after poll's millisecond cap. The three members then only translate its outcome into their own result type.

The outcome needs its own small enum, `PollEnd`, because `Ready` is a private type of `Channel` and a free function cannot name it. `IoStatus` would be possible, but `kOk` would then mean an event for one caller and `kClosed` or `kOk` for another, so a neutral set of four outcomes reads better. It also keeps the class declaration as it is, since everything new stays local to this source file.

By convention, the stop descriptor is the last entry in the array. `PollUntil` checks that entry before it reports any other event, which preserves the present priority: in both `WaitFor` and `AwaitPeerOrWake`, a stop wins over a ready socket. `AwaitPeerOrWake` still has to decide between the peer and the wake descriptor, so it looks at `fds[0].revents` itself. If that is non-zero the answer is `kClosed`, otherwise `kOk`, which is the same order as today.

A channel without a stop descriptor passes a negative number for it. Today the code shortens the array through `count`, and `Pause` has a separate branch that polls nothing at all. Neither is necessary, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. For `Pause(100ms)` with `stop_fd_` equal to -1, the present code sleeps in `::poll(nullptr, 0, timeout)` and returns `kOk` when the computed timeout reaches 0. With the shared loop, poll sleeps on one ignored entry, returns 0, the clock has reached the deadline, and the result is again `kOk`.

A zero duration or a deadline already in the past also has to keep working. `PollTimeoutMs` then gives 0, so poll still runs once without blocking. A pending stop or event is therefore reported first, and a timeout only when there is none. An interrupted call goes round the loop with a freshly computed timeout, so signals do not extend a wait.

The paced send is the other place where waiting is hard to follow. Its `wait` lambda serves two purposes, and the value 0 for `events` works as a mode switch that is tested three times in one loop. For `POLLOUT`, a look that finds the peer alive continues inside the lambda. For the tail, the same look returns `Ready::kReady`, and the caller has to test the queue again. So `kReady` means two different things, and a real event on the tail has to be turned into `kFailed` before either meaning applies.

I want to split that into `wait_for_room` and `wait_for_tail`, with a shared `stalled` test for the case where a wait has run out. `stalled` keeps the present order: for a paced send it calls `progressed` first, which may move the deadline on, and only then compares the clock. For an unpaced send it only compares the clock, and since the wait ended because its deadline passed, that gives a timeout as it does now.

The loop for room must stay an inner loop. It would be shorter to go back to `sendmsg` after each look, but the socket may then accept a few bytes before poll considers it writable, which would change how the data is sent. The tail loop takes over the check of `Unacknowledged(fd_)` against `pace.floor_bytes`. Its spans still begin at 1 ms and double to 2 ms, 4 ms and so on, up to `look_every`. Only a paced send enters it, as today.

Callers get the same result types, and the one difference they can notice is `kStopped` where they used to get a delayed timeout or a later event. The accept retry already treats `kStopped` from `Pause` as a reason to stop, and the session takes the status of `AwaitPeerOrWake` as the reason its wait ended. `kStopped` is already a normal answer for both, so no new case reaches them. I assume that socket reads also wait through `WaitFor` and so get the same correction.

A test should use a socket pair and a pipe as the stop descriptor, close the pipe's write end, and require `kStopped` well before a distant deadline from both a blocked read and `AwaitPeerOrWake`. `Pause` should give the same answer on the same pipe. Beyond that, it is worth pinning that a stop wins when the socket is ready at the same moment, that `Pause` with a stop descriptor of -1 returns `kOk` after its duration, and that a paced send to a peer that takes nothing still ends in `kTimeout`.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kLingerDiscardLimit = 64 * 1024;
 
+// What ended a wait in PollUntil.
+enum class PollEnd {
+    kEvent,    // a descriptor other than the stop descriptor reported something
+    kStop,     // the stop descriptor did
+    kTimeout,  // the deadline passed
+    kFailed,   // poll itself failed
+};
+
 int PollTimeoutMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
@@ -26,6 +34,29 @@
     // Round up so that the wait never ends just before the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Polls `fds`, the last of which is the stop descriptor, until one of them reports something
+// or the deadline passes. A stop goes before any other event. Whatever the stop descriptor
+// reports counts as a stop, a hang-up or an error too: poll would return at once for it again
+// and again. poll skips a negative descriptor, so a channel without a stop descriptor waits
+// in the same way.
+PollEnd PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
+        if (n < 0) {
+            if (SysErrorFromErrno(errno) == SysError::kInterrupted)
+                continue;
+            return PollEnd::kFailed;
+        }
+        if (fds.back().revents != 0)
+            return PollEnd::kStop;
+        if (n > 0)
+            return PollEnd::kEvent;
+        if (Clock::now() >= deadline)
+            return PollEnd::kTimeout;
+        // poll's millisecond cap was reached before the deadline: wait again.
+    }
 }
 
 }  // namespace
@@ -113,24 +144,18 @@
 }
 
 Channel::Ready Channel::WaitFor(short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-        const nfds_t count = stop_fd_ >= 0 ? 2 : 1;
-        const int timeout = PollTimeoutMs(deadline);
-        const int n = ::poll(fds, count, timeout);
-        if (n < 0) {
-            if (SysErrorFromErrno(errno) == SysError::kInterrupted)
-                continue;
-            return Ready::kFailed;
-        }
-        if (count == 2 && (fds[1].revents & POLLIN))
+    pollfd fds[] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    switch (PollUntil(fds, deadline)) {
+        case PollEnd::kEvent:
+            return Ready::kReady;  // errors show up in the next call
+        case PollEnd::kStop:
             return Ready::kStopped;
-        if (fds[0].revents != 0)
-            return Ready::kReady;  // errors show up in the next call
-        if (Clock::now() >= deadline)
+        case PollEnd::kTimeout:
             return Ready::kTimeout;
-        // poll's millisecond cap was reached before the deadline: wait again.
-    }
+        case PollEnd::kFailed:
+            break;
+    }
+    return Ready::kFailed;
 }
 
 IoResult Channel::ReadSome(char* buf, std::size_t size, Clock::time_point deadline) {
@@ -169,24 +194,19 @@
 }
 
 IoStatus Channel::AwaitPeerOrWake(int wake_fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd fds[3] = {{fd_, POLLRDHUP, 0}, {wake_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const nfds_t count = stop_fd_ >= 0 ? 3 : 2;
-        const int n = ::poll(fds, count, PollTimeoutMs(deadline));
-        if (n < 0) {
-            if (SysErrorFromErrno(errno) == SysError::kInterrupted)
-                continue;
-            return IoStatus::kFailed;
-        }
-        if (count == 3 && (fds[2].revents & POLLIN))
+    pollfd fds[] = {{fd_, POLLRDHUP, 0}, {wake_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    switch (PollUntil(fds, deadline)) {
+        case PollEnd::kEvent:
+            // A peer that is gone goes before the wake-up.
+            return fds[0].revents != 0 ? IoStatus::kClosed : IoStatus::kOk;
+        case PollEnd::kStop:
             return IoStatus::kStopped;
-        if (fds[0].revents != 0)
-            return IoStatus::kClosed;
-        if (fds[1].revents != 0)
-            return IoStatus::kOk;
-        if (Clock::now() >= deadline)
+        case PollEnd::kTimeout:
             return IoStatus::kTimeout;
-    }
+        case PollEnd::kFailed:
+            break;
+    }
+    return IoStatus::kFailed;
 }
 
 IoResult Channel::WriteAll(std::span<const std::string_view> parts, Clock::time_point deadline) {
@@ -230,28 +250,33 @@
         deadline = Clock::now() + pace.window;
         return true;
     };
-    // The tail (events 0) is looked at after 1 ms, then at doubling spans up to look_every:
-    // a reader that keeps up has taken it all within a few milliseconds, and is not kept
-    // waiting a whole span for the look that tells so.
-    auto tail_every = std::chrono::milliseconds(1);
-    auto wait = [&](short events) {
+    // Asked when a wait ran out: true when the send is out of time. Paced, the peer's progress
+    // is looked at first, which may move the deadline on.
+    auto stalled = [&] { return !(paced && progressed()) && Clock::now() >= deadline; };
+    // Waits until the socket has room to write; paced, with a look at the peer in each span.
+    auto wait_for_room = [&] {
         for (;;) {
-            auto every = look_every;
-            if (events == 0) {
-                every = tail_every;
-                tail_every = std::min(tail_every * 2, look_every);
-            }
-            const auto until = paced ? std::min(deadline, Clock::now() + every) : deadline;
-            const Ready r = WaitFor(events, until);
-            if (events == 0 && r == Ready::kReady)
+            const auto until = paced ? std::min(deadline, Clock::now() + look_every) : deadline;
+            const Ready r = WaitFor(POLLOUT, until);
+            if (r != Ready::kTimeout || stalled())
+                return r;
+        }
+    };
+    // Paced only: waits until the kernel holds no more than the floor. The tail is looked at
+    // after 1 ms, then at doubling spans up to look_every: a reader that keeps up has taken it
+    // all within a few milliseconds, and is not kept waiting a whole span for the look that
+    // tells so.
+    auto wait_for_tail = [&] {
+        auto every = std::chrono::milliseconds(1);
+        while (Unacknowledged(fd_) > pace.floor_bytes) {
+            const Ready r = WaitFor(0, std::min(deadline, Clock::now() + every));
+            if (r == Ready::kReady)
                 return Ready::kFailed;  // no event asked for: the socket failed or hung up
-            if (r != Ready::kTimeout || !paced)
+            if (r != Ready::kTimeout || stalled())
                 return r;
-            if (!progressed() && Clock::now() >= deadline)
-                return Ready::kTimeout;
-            if (events == 0)
-                return Ready::kReady;  // looked again: the caller checks the queue
-        }
+            every = std::min(every * 2, look_every);
+        }
+        return Ready::kReady;
     };
     std::size_t part = 0;
     std::size_t offset = 0;  // bytes of parts[part] already sent
@@ -295,42 +320,31 @@
             continue;
         if (err != SysError::kWouldBlock)
             return {IoStatus::kFailed, sent, err};
-        if (const Ready r = wait(POLLOUT); r != Ready::kReady)
+        if (const Ready r = wait_for_room(); r != Ready::kReady)
             return Unready(r, sent);
     }
     // Paced: what the kernel still holds beyond a window's floor reaches the peer under the
     // same rule before the caller closes, so that a slow reader's long tail is not left to an
     // orphaned socket; a short one is.
-    while (paced && Unacknowledged(fd_) > pace.floor_bytes) {
-        if (const Ready r = wait(0); r != Ready::kReady)
+    if (paced) {
+        if (const Ready r = wait_for_tail(); r != Ready::kReady)
             return Unready(r, sent);
     }
     return {IoStatus::kOk, sent, SysError::kNone};
 }
 
 IoStatus Channel::Pause(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    for (;;) {
-        if (stop_fd_ < 0) {
-            // No stop descriptor: a plain timed poll on nothing.
-            const int timeout = PollTimeoutMs(deadline);
-            if (timeout == 0)
-                return IoStatus::kOk;
-            if (::poll(nullptr, 0, timeout) < 0 &&
-                SysErrorFromErrno(errno) != SysError::kInterrupted) {
-                return IoStatus::kFailed;
-            }
-            continue;
-        }
-        pollfd fd = {stop_fd_, POLLIN, 0};
-        const int n = ::poll(&fd, 1, PollTimeoutMs(deadline));
-        if (n > 0)
+    pollfd fds[] = {{stop_fd_, POLLIN, 0}};
+    switch (PollUntil(fds, Clock::now() + duration)) {
+        case PollEnd::kTimeout:
+            return IoStatus::kOk;
+        case PollEnd::kStop:
             return IoStatus::kStopped;
-        if (n < 0 && SysErrorFromErrno(errno) != SysError::kInterrupted)
-            return IoStatus::kFailed;
-        if (Clock::now() >= deadline)
-            return IoStatus::kOk;
-    }
+        case PollEnd::kEvent:  // cannot be: only the stop descriptor is polled
+        case PollEnd::kFailed:
+            break;
+    }
+    return IoStatus::kFailed;
 }
 
 void Channel::Linger(Clock::time_point deadline) {
